The input script tests check reading back a written line with one step only, so nothing shows that a recording of several steps replays the same input in the frames between them. Frame lookup is also asked out of order just once after its rising pass, and no test follows a recording that is cut off at successive points inside its last step. Please cover a whole recording from writing to frame-by-frame replay, with each way a script may end, lookup in falling frame order, cut-off recordings, and line numbers below comments and blank lines. Existing checks must keep their strength.

A recording is only useful if a replay gives the program the same input in the same frames. The present round trip formats one InputStep, parses it back, asserts that script.steps has size 1 and compares the five fields of steps[0]. That proves the format of one line. It says nothing about several lines written after each other, or about what StepForFrame returns for the frames between two steps.

The lookup test has a similar limit. It walks a table of cases with a shared hint, and then makes a single request out of order: frame 6 must give the word 0x40. One backward jump shows that the hint can start again, but not that it does so correctly at each step boundary. An error that only appears when moving back by one frame would pass.

My approach is to test the contract rather than more isolated values. The header describes it clearly: a step holds until the next one, and before the first step nothing is held and the pointer is at (0, 0). That rule is simple enough to write as a plain search over all steps, which I call ExpectedInput. It starts from an all-zero step and keeps the last step whose frame is not above the requested frame. It has no hint, so it cannot share a hint error with StepForFrame.

The alternative is a longer table of hand-written frames and values, like the one the lookup test already uses. I keep that table because its literal values are the independent anchor, but I do not want to grow it to a hundred rows. A reference search covers each frame in a range, and a reader can check it at a glance.

For the data I use one shared recording, kRecording, with steps at frames 3, 4, 30, 31 and 90. Two pairs are adjacent, where an off-by-one in the lookup would show, and the other gaps are wide. The pointer takes negative values, and the button mask takes 0 and 255, which are the ends of the range that the parser's message gives. I keep the button words within bits 0 to 18, since the header describes the word that way and I see no reason to rely on higher bits.

RecordingText builds the file text from the header, one FormatInputStep line per step, and an ending. FormatInputStep returns no line end, so the helper adds it. The recorder itself probably does much the same, but that code is separate, and this test makes no claim about it. What it does pin is that lines produced by the public formatter add up to a script that the public parser accepts.

As an example, take frame 29 of this recording. ExpectedInput passes the steps at frames 3 and 4 and stops being updated there, because 30 is greater than 29. The expected word is 0 with the pointer at (-5, 239) and buttons 4. At frame 30 the expectation becomes the word 0x0004A0F1, pointer (10, -20) and buttons 255. Frames 1 and 2 expect all zeros. With the present single-step round trip, none of these frames is looked up after reading back.

The whole-recording test runs once for each way a script may end. With no ending the last frame must be 90, with "end 120" it must be 120, and with "hold" the hold flag must be set. I do not check last_frame in the hold case, because the header gives it a meaning only when hold is false. The steps and the lookup are checked in all three cases, up to frame 130, so the last step is also shown to persist beyond either last frame.

EndAndHoldLines gets two boundary checks of the same kind. The header says that the end frame may not be before the last step, so an end on exactly that frame is valid: "3 00000100" followed by "end 3" must parse and give a last_frame of 3. For a script with "hold", frame 1000000 must still give the word 0x100. It uses a hint of its own, starting at 0, because a hint only makes sense together with the script it was used on.

For the backward walk I ask for frames 20 down to 1 with the hint that the earlier lookups have left behind. Each answer must equal what ExpectedInput finds in script.steps. Using the parsed steps is acceptable here, because the literal cases above the walk already fix what those steps contain. The existing request for frame 6 stays as it is.

A cut-off recording needs more care, because not each cut produces an invalid script. The last line of the recording is "90 0007FFFF 300 200 1". Cut to "90 0007FFF" it has a seven-digit word and must be refused. Cut to "90 0007FFFF" it is a complete step in the short form without a pointer, so the parser rightly accepts it, and the same holds with one trailing space. Cut to "90 0007FFFF 300" it has three fields and matches neither form.

I therefore expect acceptance at exactly those two lengths and refusal at the others, instead of skipping the awkward ones. The loop stops just before the button mask, since this mask is one digit and including it gives the whole line. For a refused cut the message must start with "line 6: ", because the header line and five steps put the last step on line 6. I check only this prefix, as the wording depends on where the cut falls and the table of faulty scripts already compares full texts.

That table also gains a fault that follows a comment and a blank line. Someone who opens a script in an editor needs the number of the real line, so skipped lines must count. With the header on line 1, a comment on line 2, an empty line 3 and a good step on line 4, the short word "0000" on the next line must be reported on line 5. A parser that numbered only the meaningful lines would report line 3, and this case would catch it.

The comparison of word, pointer and buttons is now needed in several places, so I put it in ExpectSameInput, which prints the frame on failure. It leaves out the frame field on purpose: the header fixes the input before the first step, but not a frame number for it. The round-trip tests compare the frame separately, so the existing checks lose nothing. Besides the string header that is already included, the new names need only cstdint and vector from the standard library, and the parser, formatter and lookup are used through the functions that the header declares.

@@ -2,13 +2,51 @@
 // used (truncated, out of order, garbage), each naming its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input/input_script.h"
 
 namespace {
 
 const std::string kHeader = "korvane-input 1\n";
+
+// A recording with steps in adjacent frames and with wide gaps, a pointer that goes negative, and the
+// smallest and the largest button mask.
+const std::vector<InputStep> kRecording = {{3, 0x00000001, 0, 0, 0},
+                                           {4, 0x00000000, -5, 239, 4},
+                                           {30, 0x0004A0F1, 10, -20, 255},
+                                           {31, 0x0004A0F1, 10, -20, 0},
+                                           {90, 0x0007FFFF, 300, 200, 1}};
+
+// The text of a recording: the header, one line per step, then `ending` as it stands.
+std::string RecordingText(const std::vector<InputStep>& steps, const std::string& ending) {
+    std::string text = kHeader;
+    for (const InputStep& step : steps) {
+        text += FormatInputStep(step) + "\n";
+    }
+    return text + ending;
+}
+
+// The input that must be in force during a frame, found by a plain search through all steps, without a hint.
+InputStep ExpectedInput(const std::vector<InputStep>& steps, int64_t frame) {
+    InputStep expected;
+    for (const InputStep& step : steps) {
+        if (step.frame <= frame) {
+            expected = step;
+        }
+    }
+    return expected;
+}
+
+// Compares the buttons and the pointer, not the frame at which the step starts.
+void ExpectSameInput(const InputStep& actual, const InputStep& expected, int64_t frame) {
+    EXPECT_EQ(actual.word, expected.word) << frame;
+    EXPECT_EQ(actual.pointer_x, expected.pointer_x) << frame;
+    EXPECT_EQ(actual.pointer_y, expected.pointer_y) << frame;
+    EXPECT_EQ(actual.pointer_buttons, expected.pointer_buttons) << frame;
+}
 
 // A frame before the first step gets an all-zero step, as frames 1 and 4 show. A frame between
 // steps keeps the earlier step, so frame 8 still reads the frame 5 step. A frame past the last
@@ -47,13 +85,14 @@
     size_t hint = 0;
     for (const Case& c : cases) {
         const InputStep& step = StepForFrame(script, c.frame, hint);
-        EXPECT_EQ(step.word, c.word) << c.frame;
-        EXPECT_EQ(step.pointer_x, c.x) << c.frame;
-        EXPECT_EQ(step.pointer_y, c.y) << c.frame;
-        EXPECT_EQ(step.pointer_buttons, c.buttons) << c.frame;
+        ExpectSameInput(step, {c.frame, c.word, c.x, c.y, c.buttons}, c.frame);
     }
     // Asked out of order, the hint starts again.
     EXPECT_EQ(StepForFrame(script, 6, hint).word, 0x40u);
+    // Asked backwards, each frame still gets its own step.
+    for (int64_t frame = 20; frame >= 1; --frame) {
+        ExpectSameInput(StepForFrame(script, frame, hint), ExpectedInput(script.steps, frame), frame);
+    }
 }
 
 // An "end N" line sets the last frame beyond the last step, here 40 against 3. Comment lines may
@@ -64,8 +103,13 @@
     ASSERT_TRUE(ParseInputScript(kHeader + "3 00000100\nend 40\n# a comment after the end is fine\n", script, error));
     EXPECT_EQ(script.last_frame, 40);
     EXPECT_FALSE(script.hold);
+    // The run may end on the very frame of the last step.
+    ASSERT_TRUE(ParseInputScript(kHeader + "3 00000100\nend 3\n", script, error)) << error;
+    EXPECT_EQ(script.last_frame, 3);
     ASSERT_TRUE(ParseInputScript(kHeader + "3 00000100\nhold\n", script, error));
     EXPECT_TRUE(script.hold);
+    size_t hint = 0;
+    EXPECT_EQ(StepForFrame(script, 1000000, hint).word, 0x100u);
     // Nothing pressed for 100 frames.
     ASSERT_TRUE(ParseInputScript(kHeader + "end 100", script, error));
     // A script made only of an "end" line has no steps, and its last frame comes from that line
@@ -92,10 +136,35 @@
     ASSERT_TRUE(ParseInputScript(kHeader + line + "\n", script, error)) << error;
     ASSERT_EQ(script.steps.size(), 1u);
     EXPECT_EQ(script.steps[0].frame, step.frame);
-    EXPECT_EQ(script.steps[0].word, step.word);
-    EXPECT_EQ(script.steps[0].pointer_x, step.pointer_x);
-    EXPECT_EQ(script.steps[0].pointer_y, step.pointer_y);
-    EXPECT_EQ(script.steps[0].pointer_buttons, step.pointer_buttons);
+    ExpectSameInput(script.steps[0], step, step.frame);
+}
+
+// A whole recording is read back and then asked for frame by frame, once for each way a script may end.
+TEST(InputScript, AWholeRecordingReplaysTheSameInput) {
+    struct Case {
+        const char* ending;
+        int64_t last_frame;  // not looked at for "hold"
+        bool hold;
+    };
+    const Case cases[] = {{"", 90, false}, {"end 120\n", 120, false}, {"hold\n", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(RecordingText(kRecording, c.ending), script, error)) << error;
+        EXPECT_EQ(script.hold, c.hold);
+        if (!c.hold) {
+            EXPECT_EQ(script.last_frame, c.last_frame);
+        }
+        ASSERT_EQ(script.steps.size(), kRecording.size());
+        for (size_t i = 0; i < kRecording.size(); ++i) {
+            EXPECT_EQ(script.steps[i].frame, kRecording[i].frame);
+        }
+        size_t hint = 0;
+        for (int64_t frame = 1; frame <= 130; ++frame) {
+            ExpectSameInput(StepForFrame(script, frame, hint), ExpectedInput(kRecording, frame), frame);
+        }
+    }
 }
 
 // Only the two forms "frame word" and "frame word x y buttons" are steps, so a line with four
@@ -143,6 +212,8 @@
          "line 4: \"7 00000000\" follows the last line, \"end\" on line 3"},
         {"a step after hold", kHeader + "hold\n7 00000000\n",
          "line 3: \"7 00000000\" follows the last line, \"hold\" on line 2"},
+        {"below a comment and a blank line", kHeader + "# a comment\n\n5 00000001\n6 0000\n",
+         "line 5: the button word must be 8 hexadecimal digits, not \"0000\""},
     };
     // Each case is parsed into a fresh script and a fresh error string, so nothing carries over
     // from the case before.
@@ -156,4 +227,25 @@
     }
 }
 
+// A recording cut off inside its last step, at each place before the button mask. What is left is refused,
+// unless it happens to be the complete form "frame word".
+TEST(InputScript, ARecordingCutInsideItsLastStepIsRefused) {
+    const std::string before = RecordingText({kRecording.begin(), kRecording.end() - 1}, "");
+    const std::string last = FormatInputStep(kRecording.back());
+    const std::string place = "line " + std::to_string(kRecording.size() + 1) + ": ";
+    const size_t word_end = last.find(' ') + 1 + 8;
+    const size_t mask_start = last.rfind(' ') + 1;
+    for (size_t length = 1; length <= mask_start; ++length) {
+        const std::string cut = last.substr(0, length);
+        // The space after the word makes no difference.
+        const bool complete = length == word_end || length == word_end + 1;
+        InputScript script;
+        std::string error;
+        EXPECT_EQ(ParseInputScript(before + cut, script, error), complete) << cut;
+        if (!complete) {
+            EXPECT_EQ(error.substr(0, place.size()), place) << cut;
+        }
+    }
+}
+
 }  // namespace
